In the picked-samples grid, an album name wider than its 131-pixel label is simply cut off at the edge. Nothing shows that part of the name is missing, and the rest cannot be read anywhere in the cell, so two albums with the same long beginning look alike.

A name that does not fit should end in an ellipsis, and hovering over it should show the whole name exactly as typed, in a readable tooltip. Names that fit should look as they do now and have no tooltip. AlbumAt must still return the full album name, because picks are removed by it.

The album label in each cell has a fixed geometry, 131 pixels wide and 16 high, and ShowPage passes cell.album straight to setText. A QLabel with plain text and no word wrap paints what fits and clips the rest, so a long name stops at the edge, possibly in the middle of a character. Nothing marks the cut and the label has no tooltip. In a page that mixes albums, the label is what tells the user which album a pick belongs to, so losing the end of the name matters.

The obvious step is to shorten the text with QFontMetrics::elidedText before setting it, but AlbumAt returns zcbt[cell - 1]->text(). The owner passes that value to RemovePick together with the sample id, so an ellipsis in the label's text would end up in the album name used for the removal, and the pick would probably not be found. The displayed text and the album name therefore have to be separated first. AlbumAt must read the full name from somewhere other than the visible text.

A second array beside zcdisid and zcfile would be the natural home for the name, but it would need a new class member, and I want the class declaration to stay as it is. A dynamic property on the label does the job. It is written in the same helper that sets the text, so the two cannot drift apart. I don't want to recover the name from the tooltip, because the tooltip holds markup and is empty for names that fit. Leaving the text whole and adding only a tooltip would also be possible, but then nothing on the label would tell the user that there is more to read.

The tooltip needs care in two respects. Qt guesses whether tooltip text is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the name and wrap it in a paragraph with white-space:pre, so it is always rich text and always shows the characters and spaces as typed. The other respect is the label's style sheet, which has no selector. Qt lets a tooltip take the style sheet of its widget, so the tooltip would inherit white text on a transparent background. A plain QLabel selector does not help, because Qt's tooltip window is itself a QLabel subclass. The .QLabel selector matches only the exact class, so the label keeps its look and the tooltip keeps the application's.

As an example, take a 12-pixel font and an album name of fourteen full-width characters, about 168 pixels wide. Today the label shows nearly eleven characters and clips the rest. With the new helper it shows nine or ten characters and an ellipsis, depending on the width of the ellipsis, and the tooltip gives all fourteen. AlbumAt returns the fourteen characters in both cases. For "婚纱" in the same font, about 24 pixels wide, elidedText returns the name unchanged, so the text is the same as today and the tooltip is empty.

The measurement has to use the font that the label is painted with. The labels are hidden until ShowPage shows them, and a widget that has never been shown may not have received its style's font yet, so I call ensurePolished before asking for fontMetrics. Rows are reused from page to page, so the tooltip has to be set every time, including to an empty string. Otherwise a short name could keep the tooltip of the long name that was in that row before.

The behaviour of AlbumAt for rows without a pick should not change either. Before a row is first filled, its label text is empty, and an unset property also converts to an empty string. ShowPage skips unused rows before it reaches the label, so such a row keeps its last name in the property just as it keeps it in the text today.

A test should fill a page with one short and one very long name. It should check that AlbumAt returns both in full, that only the long one has a shortened label and a tooltip, and that putting a short name in the same row afterwards clears the tooltip. A long name containing "<" and "&" should confirm that the tooltip is escaped. The assertions should avoid exact character counts, since those depend on the font installed.

@@ -2,9 +2,10 @@
  * Builds the picked-samples panel: a column of cells showing picture, album name and remove and
  * show icons, a slider with arrow buttons, and an album tab bar with add, delete and rename
  * controls. It stores little: each cell's sample id and file sit in zcdisid and zcfile beside what
- * is shown, and tabs keep album names in their data with counts added to their text. Clicks leave
- * as signals carrying 1-based cell numbers, and the owner fills the panel back through ShowPage,
- * ShowAlbumTabs, ShowAlbumCounts and SetScroll.
+ * is shown, album labels carry the whole album name in a property, and tabs keep album names in
+ * their data with counts added to their text. Clicks leave as signals carrying 1-based cell
+ * numbers, and the owner fills the panel back through ShowPage, ShowAlbumTabs, ShowAlbumCounts and
+ * SetScroll.
  */
 #include "workspace/album_panel.h"
 
@@ -25,6 +26,25 @@
 // Widget names count from 1: Numbered("spzc", 0) gives "spzc1".
 QString Numbered(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index + 1);
+}
+
+// The property of an album label that holds the whole album name, however much its text shows.
+const char kWholeAlbumName[] = "wholeAlbumName";
+
+// A name too wide for its label ends in an ellipsis and is given whole in the tooltip; any other
+// is shown as it is, without a tooltip.
+void ShowAlbumName(QLabel* label, const QString& name) {
+    label->setProperty(kWholeAlbumName, name);
+    // A label never shown may not have its style's font yet, and the width depends on it.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup, so the name is escaped and always sent as
+    // markup: "<b>" in a name shows as typed. Rows are reused, so a name that fits clears it.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(name.toHtmlEscaped()));
 }
 
 // A plain frame or label paints its Window colour only with auto fill on.
@@ -62,7 +82,10 @@
         imgdiszc[i]->setCursor(Qt::PointingHandCursor);
         zcbt[i] = new QLabel(RzPanel7);
         zcbt[i]->setGeometry(70, 44 + y, 131, 16);
-        zcbt[i]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // A tooltip takes its widget's style sheet and is a QLabel subclass itself; ".QLabel"
+        // matches the label alone, so the tooltip is not white on transparent.
+        zcbt[i]->setStyleSheet(
+            QStringLiteral(".QLabel { color: white; background: transparent; }"));
         zcbt[i]->setTextFormat(Qt::PlainText);
         zcl[i] = new QFrame(RzPanel7);
         zcl[i]->setGeometry(209, 35 + y, 1, 46);
@@ -258,7 +281,7 @@
         image->setPixmap(QPixmap::fromImage(
             images::ThumbnailForCell(images::ShowThumbnail(cell.thumbnail, kPlaceholder),
                                      image->size(), image->devicePixelRatio(), true)));
-        zcbt[i]->setText(cell.album);
+        ShowAlbumName(zcbt[i], cell.album);
         for (QWidget* w : std::initializer_list<QWidget*>{zcl[i], imgdiszc[i], spzc[i], zczu[i],
                                                           zcps[i], zcbt[i]})
             w->show();
@@ -299,8 +322,9 @@
 
 QString AlbumPanel::AlbumAt(int cell) const {
     Q_ASSERT(cell >= 1 && cell <= kAlbumCells);
-    // Read from the label text ShowPage set to the cell's album.
-    return zcbt[cell - 1]->text();
+    // Read from the property ShowPage set to the cell's album: the label's text may be shortened,
+    // and picks are removed by the whole name.
+    return zcbt[cell - 1]->property(kWholeAlbumName).toString();
 }
 
 void AlbumPanel::SetCellIcons(const QPixmap& remove, const QPixmap& show) {
